COMMAND LIST can only return every command name. A client that sends COMMAND LIST FILTERBY with a name pattern, an ACL category or a module name is told that LIST is an unknown subcommand, and the error then recommends COMMAND HELP, which fails in the same way. Please support FILTERBY PATTERN, ACLCAT and MODULE, with the categories read, write, admin, pubsub, fast and slow, and a clear error for a category the server does not know. COMMAND HELP should describe the available subcommands. Plain COMMAND LIST and the flags reported for commands must stay as they are.

The gap is in how COMMAND handles its subcommands. The LIST branch is guarded by `a.size() == 2`, so it answers only the bare form. A request with FILTERBY carries five words, fails that guard and matches nothing after it, so it ends at the final `c.out.error` call. The client asked for a filtered list and is told that the subcommand itself is unknown, which is misleading because the same word works without arguments.

The final error also ends with "Try COMMAND HELP.", yet there is no branch for that word. A user who follows the advice gets the same error again, now naming HELP. Since I am adding an option whose syntax is not obvious, the place the server already points to should explain it. I therefore treat the filter and the help text as one piece of work.

Take COMMAND LIST FILTERBY PATTERN get*. Today `a` has size 5, the LIST guard is false, and the reply is "ERR unknown subcommand 'LIST'. Try COMMAND HELP." With the new branch, the size is 5 and `a[2]` equals "filterby" ignoring case, so `filteredList` receives "PATTERN" and "get*". It walks `srv.commands` and replies with an array of the names that match. If the table holds get and getdel but no other name starting with get, the array has those two, in table order.

Matching names is simple because `globMatch` is already declared in the shared header and has a `nocase` argument. I pass true for it. Names in the table are lower case, while users often type command names in capitals, so GET* and get* should select the same commands. A case-sensitive match would return an empty list for GET*, and nothing would tell the user why.

ACL categories need more thought, because `Command` has no category field. It does have flags, and several categories correspond directly to one: write to `F_WRITE`, read to `F_READONLY`, admin to `F_ADMIN`, pubsub to `F_PUBSUB` and fast to `F_FAST`. Adding a field to `Command` would mean changing the shared header and probably every table that registers commands. Deriving the category from the flags keeps the work here and cannot disagree with what the flags say.

`flagNames` currently spells out its mapping from flag to name as nine separate conditions. A second chain for categories would put the same flags in two places that have to be maintained together. I prefer one table, `reportedFlags`, where each row has the flag, its reported name and its category, or null when there is none. `flagNames` then loops over the table, and the category lookup reads the same rows.

The order of that table matters, since `flagNames` produces its names in a fixed order. I keep the rows in exactly the order of the present conditions, from write to fast. A command with `F_WRITE | F_DENYOOM`, which is 513, gives "write" and "denyoom" today. The loop meets those two rows in the same order and gives the same two names. `F_NOMULTI` still has no row, so it remains unreported.

The slow category is the exception, because no flag stands for it: it means the absence of `F_FAST`. `findCategory` therefore returns two things, the flag to test and whether that flag must be absent. For slow it gives `F_FAST` with `absent` true. A command whose flags include 32 is then left out, and one without that bit is kept. Each command is thus in exactly one of fast and slow, which is also a convenient property to test.

For an unknown category I considered an empty array, but chose an error. This server stands in for a real one in tests, and the flags cover only six categories. An empty array for a category that it does not model would look like a truthful statement that no command belongs there. The reply "ERR Unknown ACL category 'geo'" makes the limit obvious at once. The category is lowercased before the lookup, so READ and read are equivalent, while the error quotes the value as the client sent it.

MODULE is different, because an empty result is the correct answer there. Nothing in `Command` records a module, so no entry in the table can be attributed to one. `filteredList` accepts the kind and keeps no command, which yields an array of length zero. Any kind other than these three gets "ERR syntax error", since by then the client has clearly asked for a filter and only its kind is wrong.

I keep the new branch narrow. It applies only when there are exactly five words and the third is FILTERBY. COMMAND LIST with a stray argument, or with FILTERBY and no value, still falls through to the existing error, so those replies do not change. The unfiltered branch is left alone as well: it writes the array header from `srv.commands.size()` and then every name, and I see no reason to route it through the filter.

A filtered reply cannot write its header from the size of the table, because the number of matches is known only after the walk. `filteredList` therefore collects the names first, then writes `array(names.size())` and one bulk string per name. The alternative is to run the filter twice, once to count and once to write, which saves a short vector but repeats the condition. COMMAND is not a hot path, so the vector is the better choice.

For HELP I reply with an array of status lines, built from a static list of strings, so the header follows from `std::size` and cannot drift from the content. The text names the six categories, because a user who meets the category error needs to know what is accepted. It also says plainly that DOCS returns an empty map, which is what that branch does with `c.out.map(0)`. HELP with extra words is not accepted and keeps the existing error.

Tests should pin down the three kinds and the errors. A pattern in upper case should give the same names as in lower case, and the pattern * should give the same list as plain LIST. The fast and slow lists should be disjoint and together cover the table. MODULE with any name should return an empty array, and an unknown category or kind should return its error. COMMAND HELP should return an array, and the flags in COMMAND INFO for a command with several of them should keep their order.

@@ -1,6 +1,7 @@
 // Command table and dispatch: lookup, arity and authentication checks, the
 // pub/sub context rule, transactions (MULTI / EXEC / DISCARD), MONITOR feeds,
-// client-side caching bookkeeping and the test hooks around every command.
+// client-side caching bookkeeping, the test hooks around every command and the
+// COMMAND replies that describe the table.
 #include "server.h"
 
 #include <algorithm>
@@ -21,19 +22,29 @@
     return it == srv.cmd_index.end() ? nullptr : &srv.commands[it->second];
 }
 
+// Names come out in this fixed order for COMMAND replies. Flags not listed here, such as
+// F_NOMULTI, are not reported. The category is the ACL category made up of the commands with
+// that flag, or null when the flag stands for none.
+static const struct {
+    unsigned flag;
+    const char *name;
+    const char *category;
+} reportedFlags[] = {
+    {F_WRITE, "write", "write"},
+    {F_READONLY, "readonly", "read"},
+    {F_DENYOOM, "denyoom", nullptr},
+    {F_ADMIN, "admin", "admin"},
+    {F_PUBSUB, "pubsub", "pubsub"},
+    {F_NOAUTH, "no_auth", nullptr},
+    {F_LOADING, "loading", nullptr},
+    {F_STALE, "stale", nullptr},
+    {F_FAST, "fast", "fast"},
+};
+
 std::vector<std::string> flagNames(unsigned f) {
-    // Names come out in this fixed order for COMMAND replies. Flags not listed here, such as
-    // F_NOMULTI, are not reported.
     std::vector<std::string> r;
-    if (f & F_WRITE) r.push_back("write");
-    if (f & F_READONLY) r.push_back("readonly");
-    if (f & F_DENYOOM) r.push_back("denyoom");
-    if (f & F_ADMIN) r.push_back("admin");
-    if (f & F_PUBSUB) r.push_back("pubsub");
-    if (f & F_NOAUTH) r.push_back("no_auth");
-    if (f & F_LOADING) r.push_back("loading");
-    if (f & F_STALE) r.push_back("stale");
-    if (f & F_FAST) r.push_back("fast");
+    for (auto &i : reportedFlags)
+        if (f & i.flag) r.push_back(i.name);
     return r;
 }
 
@@ -286,6 +297,24 @@
 }
 
 // ---- COMMAND ----
+// Finds the flag that decides membership of an ACL category, given in lower case. The commands of
+// the category are those with the flag, or those without it when absent is set. False when the
+// category is unknown.
+static bool findCategory(const std::string &category, unsigned &flag, bool &absent) {
+    // "slow" has no flag of its own: it is every command that is not fast.
+    absent = category == "slow";
+    if (absent) {
+        flag = F_FAST;
+        return true;
+    }
+    for (auto &i : reportedFlags)
+        if (i.category && category == i.category) {
+            flag = i.flag;
+            return true;
+        }
+    return false;
+}
+
 static void describe(Client &c, const Command &cmd) {
     // The six fields are name, arity, flags, first key, last key and step.
     c.out.array(6);
@@ -298,6 +327,48 @@
     c.out.integer(cmd.first);
     c.out.integer(cmd.last);
     c.out.integer(cmd.step);
+}
+
+// COMMAND LIST FILTERBY kind value: the names that pass the filter, in table order.
+static void filteredList(Client &c, const std::string &kind, const std::string &value) {
+    bool by_pattern = ieq(kind, "pattern"), by_category = ieq(kind, "aclcat");
+    if (!by_pattern && !by_category && !ieq(kind, "module"))
+        return c.out.error("ERR syntax error");
+    unsigned flag = 0;
+    bool absent = false;
+    if (by_category && !findCategory(lower(value), flag, absent))
+        return c.out.error("ERR Unknown ACL category '" + value + "'");
+    std::vector<std::string> names;
+    for (auto &cmd : srv.commands) {
+        // No command comes from a module, so the MODULE filter keeps none.
+        bool keep = by_pattern ? globMatch(value, cmd.name, true)
+                               : by_category && ((cmd.flags & flag) != 0) != absent;
+        if (keep) names.push_back(cmd.name);
+    }
+    c.out.array(names.size());
+    for (auto &n : names)
+        c.out.bulk(n);
+}
+
+static void commandHelp(Client &c) {
+    static const char *const lines[] = {
+        "COMMAND [<subcommand> [<arg> ...]]. Without one, describes every command. Subcommands:",
+        "COUNT",
+        "    Return the number of commands.",
+        "DOCS [<name> ...]",
+        "    Return an empty map: no documentation is kept.",
+        "GETKEYS <full-command>",
+        "    Return the keys of a full command.",
+        "INFO [<name> ...]",
+        "    Describe the named commands, or every command.",
+        "LIST [FILTERBY (PATTERN <pattern> | ACLCAT <category> | MODULE <name>)]",
+        "    Return command names. Categories: read, write, admin, pubsub, fast, slow.",
+        "HELP",
+        "    Return this text.",
+    };
+    c.out.array(std::size(lines));
+    for (auto *line : lines)
+        c.out.status(line);
 }
 
 static void commandCmd(Client &c, Args &a) {
@@ -331,6 +402,8 @@
         c.out.map(0);
         return;
     }
+    if (sub == "list" && a.size() == 5 && ieq(a[2], "filterby"))
+        return filteredList(c, a[3], a[4]);
     if (sub == "list" && a.size() == 2) {
         c.out.array(srv.commands.size());
         for (auto &cmd : srv.commands)
@@ -347,6 +420,7 @@
         if (keys.empty()) return c.out.error("ERR The command has no key arguments");
         return c.out.bulks(keys);
     }
+    if (sub == "help" && a.size() == 2) return commandHelp(c);
     c.out.error("ERR unknown subcommand '" + a[1] + "'. Try COMMAND HELP.");
 }
 
